When the setup of a file set test goes wrong, the test should say so where it happens. Today a seed file that cannot be written passes silently, and the half-way rename test can crash on a missing staged path or failure, hiding the real cause.

`writeText` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened, or text that cannot be flushed, goes unnoticed. The test then continues from the wrong files. In the half-way rename test, the result of `stagedPath("GAME.MSG")` is dereferenced directly, although it is `nullptr` when that name is not staged. `files.failure()->file` is likewise read without first checking that the optional holds a value. The `EXPECT_TRUE` around `stage` does not protect either line, because it records a failure and lets the test run on.

In `writeText` I name the stream, close it explicitly and then check `fail()`. The order matters: a short text can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. An `EXPECT_FALSE` whose message carries the path suits a helper that is called from several tests, since the reported line lies inside the helper and the path tells which file was meant. Throwing from the helper would also stop the test, but the file reports problems through gtest checks, and I prefer to stay with that.

In the rename test I use `ASSERT_` checks, because the following lines have no meaning without the pointer or the failure. I also check the result of `fs::remove`. It returns false when the path does not exist, and in that case the test has not created the obstacle it describes.

Suppose staging `GAME.MSG` fails. At present the null pointer is dereferenced, which is undefined behaviour and probably kills the whole test program. With the check, this test ends with the message that `GAME.MSG` is not staged, and the other tests can still run. Suppose instead that the disk is full while "old data" is written to `GAME.DAT`. At present the first complaint is probably a later comparison that seems to blame `FileSet`, whereas the new check names the path that could not be written. When setup succeeds, the same expectations about `GAME.MSG` and `GAME.DAT` decide the result.

@@ -26,10 +26,14 @@
     return names;
 }
 
-// The stream is a temporary that dies at the end of the statement, so the text is flushed and the
-// file closed before the caller goes on.
+// The file is closed before the check, since a text still in the buffer can fail to reach the disk
+// as late as that. A test that starts from the wrong files says so here, and not in a later check
+// that would seem to blame the set.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the test could not write its own file " << path;
 }
 
 class FileSetTest : public ::testing::Test {
@@ -109,8 +113,11 @@
     EXPECT_TRUE(files.stage("GAME.CMD", "new commands"));
     EXPECT_TRUE(files.stage("GAME.MSG", "new messages"));
     // The last staged file gone from under the set: its rename fails after two others were made.
-    fs::remove(*files.stagedPath("GAME.MSG"));
+    const fs::path* const stagedMessages = files.stagedPath("GAME.MSG");
+    ASSERT_NE(stagedMessages, nullptr) << "GAME.MSG is not staged";
+    ASSERT_TRUE(fs::remove(*stagedMessages)) << "no staged file stands at " << *stagedMessages;
     EXPECT_FALSE(files.commit());
+    ASSERT_TRUE(files.failure()) << "commit() kept no failure";
     EXPECT_EQ(files.failure()->file, "GAME.MSG");
     EXPECT_EQ(readFile(game / "GAME.DAT"), "old data");
     // GAME.CMD had no old file, so undoing its rename means taking it away, while GAME.DAT gets
